When the audio splitter locks onto bytes that only look like a frame header, it trusts the announced length. It emits a bogus frame and skips the real frames inside that span. The same happens when packet loss shortens a frame: the damaged frame swallows the start of the next one.

When the buffered bytes show that no frame follows the candidate, but that a properly followed frame starts inside it, the splitter should cut that inner frame instead. Payload probing should make the same choice. A frame with no such rival, including a lone or last one, must still come out immediately.

The splitter decides where a frame starts from very little evidence. In push_audio, two bytes that satisfy audio_sync_at are enough to hand the offset to cut_latm or cut_framed. From there the only question, besides whether the header parses in cut_framed, is whether the announced number of bytes has arrived. Once it has, p moves past all of the candidate, which is emitted unless cut_latm gets no payload or no valid config from it.

For cut_latm this is especially weak, because it has no header validation. The sync match and a 13-bit length are the whole test, and that length can claim up to 8191 bytes after the 3 header bytes. cut_framed at least asks parse_audio_frame_header for a second opinion, but compressed payload can still imitate a valid header. A wrong match costs more than one bad frame, since every real frame inside the claimed span is skipped too.

Take an ADTS buffer of 1240 bytes that begins with the last 40 bytes of a frame we joined halfway. Real 300-byte frames start at 40, 340, 640 and 940. Suppose offset 10 happens to hold an acceptable header announcing 700 bytes. Today the splitter emits bytes 10 to 710 as a frame, resumes at 710 in the middle of a real frame, and next syncs at 940. One bogus frame and one real frame come out, and the frames at 40, 340 and 640 are gone.

Lost data produces the same failure from a genuine header. Say three LOAS frames of 294 bytes each follow one another and 184 bytes vanish from the first. The second frame then starts at 110 and the third at 404. The first header still says 294, so its element is completed with the opening 184 bytes of the second frame. The scan continues at 294 and finds only the third. A damaged element is parsed and an intact frame is thrown away.

The useful evidence is what stands right after the candidate. In a healthy stream the next sync word sits exactly at p plus the frame length. A simple rule would reject any candidate without one, but that goes too far. A good frame followed by padding or damage would disappear, although it is emitted today. A frame that ends the buffer would have to wait, and push_audio has no flush call to release it at the end of a stream.

So I only reject a candidate when there is something better to put in its place. If at least two bytes follow it and they are not a sync word, I search inside its span for another sync match whose own announced end is followed by a sync word. If such a frame exists, p moves to it. If not, the candidate is emitted as before. An unknown follower, meaning fewer than two bytes after the frame, never counts against it.

I considered running the same search while a candidate is still incomplete, because a false sync with a long length also delays the real frames behind it. I decide against it. Every real frame split across PES payloads would then be searched for accidental chains, and for LOAS such a chain needs only two short sync matches. Waiting until the candidate's end is known to be wrong keeps the search to cases that are already suspicious. The real frames still arrive late in that situation, but they are no longer lost.

With the new rule the ADTS example resolves cleanly. Offset 710 is not a sync word, so the search starts at 11 and reaches 40. The frame there announces 300 bytes and 340 holds a sync word, so p becomes 40. The frames at 40, 340, 640 and 940 are then all emitted. The last one ends exactly at 1240, so its follower is unknown and it is accepted. In the LOAS example the search finds 110, because 110 plus 294 is 404, and both intact frames come out while the damaged one is dropped.

Timestamps improve as a consequence. Suppose the ADTS payload arrives with pts 1000 and all the headers say 1024 samples at 48000 Hz, which is 1920 ticks per frame. Today the bogus frame takes 1000 and the frame at 940 gets 2920. With the inner frame chosen, the frame at 40 takes 1000 and the one at 940 gets 6760, which is its real place. A frame dropped for damage does not advance the interpolation, so later frames run one duration early until the next PES timestamp. Today's behaviour has the same lag, because the swallowed frame is not counted either.

The position of the check matters. It must run before take_frame_pts, because that call can use up the pending timestamp and moves nextFramePts on. In cut_latm it must also run before read_audio_mux_element, which may replace latmConfig with whatever a bogus element contains. In cut_framed it belongs before s.codec is assigned, so that a false header cannot change the stream's codec.

probe_audio_payload has the same weakness, since it reports channels and dual-channel mode from the first header that parses. The transport-stream code probes individual PES payloads, and those can start in the middle of a frame. A false header there would describe the wrong channel layout. I apply the same choice to it. A header whose frame runs beyond the payload is accepted as it is today, because nothing can be said about its follower.

That gives three scans that look for a sync pair: the main loop, the probe and the search inside a candidate. I put that step in one helper, find_sync, which stops on the last byte when there is no match. This preserves the present rule in push_audio that a lone trailing byte waits for the next call. The LOAS length formula also moves into a helper, because both cut_latm and the search need it.

Cost and termination are easy to argue. The search runs only for a complete candidate with a wrong follower, and it goes no further than the first sync match at or after that candidate's end, or the last buffered byte if there is none. Afterwards p either jumps forward to the chosen frame or past the whole candidate, so the loop always makes progress. The chosen frame has a sync word after it, so it is not searched again. Healthy streams pay for one extra audio_sync_at call per frame.

Tests should pin down both examples, with the exact number of frames and their timestamps. They should also cover the cases that must not change: a single frame alone in the buffer, a frame followed by zero bytes, and a frame followed by one stray byte, each emitted in the same call. For the probe, a payload with a false header ahead of two consecutive real frames should report the real channel count, and a single frame after a few junk bytes should still be recognised.

@@ -1,7 +1,9 @@
 /*
  * Splits audio PES payloads into codec frames and gives each one a 90 kHz timestamp. push_audio
  * appends a payload to the splitter's accumulation buffer and scans it for a sync word. Each
- * candidate goes to cut_latm for LOAS/LATM or to cut_framed for header-based codecs. Both call
+ * candidate goes to cut_latm for LOAS/LATM or to cut_framed for header-based codecs, and
+ * find_chained_frame may replace a complete candidate that no sync word follows by a
+ * better-supported frame starting inside it. For the candidate that remains, both call
  * take_frame_pts, which applies a PES timestamp once the cut reaches the byte where that payload
  * began and otherwise advances by the previous frame's duration, then call emit to append the
  * frame. An incomplete frame stays buffered for the next call; probe_audio_payload and
@@ -16,6 +18,52 @@
 
 namespace es {
 namespace {
+
+// First offset at or after `p` whose two bytes match the sync pattern. Without a match the answer
+// is the last byte, which may be the first half of a sync word, or `p` itself when it is later.
+size_t find_sync(CodecKind codec, std::span<const uint8_t> bytes, size_t p) {
+    while (p + 1 < bytes.size() && !audio_sync_at(codec, bytes[p], bytes[p + 1])) ++p;
+    return p;
+}
+
+// Whole length of the LOAS frame at the start of `bytes`, none while its header is cut short.
+std::optional<size_t> loas_frame_length(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 3) return std::nullopt;
+    // The length is the low 5 bits of the second byte and all of the third, plus the 3 header
+    // bytes: low bits 0x01 and a third byte 0x23 give 291 + 3 = 294.
+    return 3 + ((size_t(bytes[1] & 0x1F) << 8) | bytes[2]);
+}
+
+// Whole length announced by the frame header at the start of `bytes`, none without a valid header.
+std::optional<size_t> announced_length(CodecKind codec, std::span<const uint8_t> bytes) {
+    if (codec == CodecKind::AacLatm) return loas_frame_length(bytes);
+    const auto header = parse_audio_frame_header(codec, bytes);
+    if (!header) return std::nullopt;
+    return static_cast<size_t>(header->frameLength);
+}
+
+// What stands right after a frame; Unknown while fewer than two bytes are there.
+enum class Follower { Sync, Other, Unknown };
+
+Follower follower_at(CodecKind codec, std::span<const uint8_t> bytes, size_t end) {
+    if (end > bytes.size() || bytes.size() - end < 2) return Follower::Unknown;
+    return audio_sync_at(codec, bytes[end], bytes[end + 1]) ? Follower::Sync : Follower::Other;
+}
+
+// Looks for a better frame than the candidate at `p`, which may be a false sync or a frame that
+// lost bytes. Only a candidate known to be followed by something other than a sync word is doubted,
+// and only a frame starting inside it that a sync word does follow replaces it. The answer is the
+// offset of that frame, or none when the candidate stands.
+std::optional<size_t> find_chained_frame(CodecKind codec, std::span<const uint8_t> bytes, size_t p,
+                                         size_t frameLength) {
+    const size_t end = p + frameLength;
+    if (follower_at(codec, bytes, end) != Follower::Other) return std::nullopt;
+    for (size_t q = find_sync(codec, bytes, p + 1); q < end; q = find_sync(codec, bytes, q + 1)) {
+        const auto length = announced_length(codec, bytes.subspan(q));
+        if (length && follower_at(codec, bytes, q + *length) == Follower::Sync) return q;
+    }
+    return std::nullopt;
+}
 
 // Timestamp of the frame starting at `frameStart`, then moves the interpolation on by its duration.
 int64_t take_frame_pts(AudioSplitter& s, size_t frameStart, uint32_t samples, uint32_t sampleRate) {
@@ -64,12 +112,16 @@
 // LOAS frame at p: 3-byte sync header with a 13-bit length. Answers false to wait for more bytes.
 bool cut_latm(AudioSplitter& s, size_t& p, FrameQueue& out) {
     const auto& buf = s.accumulation;
-    if (buf.size() - p < 3) return false;  // length cut short: it may follow in the next PES
-    // The length is the low 5 bits of the second byte and all of the third, plus the 3 header
-    // bytes: low bits 0x01 and a third byte 0x23 give 291 + 3 = 294.
-    const size_t frameLength = 3 + ((size_t(buf[p + 1] & 0x1F) << 8) | buf[p + 2]);
-    if (buf.size() - p < frameLength) return false;
-    const std::span<const uint8_t> element(buf.data() + p + 3, frameLength - 3);
+    const std::span<const uint8_t> rest(buf.data() + p, buf.size() - p);
+    const auto frameLength = loas_frame_length(rest);
+    if (!frameLength) return false;  // length cut short: it may follow in the next PES
+    if (rest.size() < *frameLength) return false;
+    // Decided before the element is read, because reading it may replace the stored config.
+    if (const auto chained = find_chained_frame(s.codec, buf, p, *frameLength)) {
+        p = *chained;
+        return true;
+    }
+    const auto element = rest.subspan(3, *frameLength - 3);
     auto payload = read_audio_mux_element(element, s.latmConfig);
     // An element that yields no payload, or a config that does not parse, emits nothing, but its
     // bytes are still consumed so the scan moves on.
@@ -81,7 +133,7 @@
                  CodecKind::Aac);
         }
     }
-    p += frameLength;
+    p += *frameLength;
     return true;
 }
 
@@ -98,6 +150,11 @@
         return true;
     }
     if (rest.size() < header->frameLength) return false;
+    // Decided before the codec and the timestamps are touched, so a rejected header leaves no trace.
+    if (const auto chained = find_chained_frame(s.codec, buf, p, static_cast<size_t>(header->frameLength))) {
+        p = *chained;
+        return true;
+    }
     s.codec = header->codec;
     const int64_t pts = take_frame_pts(s, p, header->samples, header->sampleRate);
     // The header bytes are left out of the frame data; the codec's config bytes travel in extra
@@ -125,11 +182,7 @@
     size_t p = 0;
     // Two bytes are needed to test for sync, so a lone trailing byte waits for the next call. A
     // false return leaves p at the start of the incomplete frame, so it is kept.
-    while (p + 1 < buf.size()) {
-        if (!audio_sync_at(s.codec, buf[p], buf[p + 1])) {
-            ++p;
-            continue;
-        }
+    for (p = find_sync(s.codec, buf, p); p + 1 < buf.size(); p = find_sync(s.codec, buf, p)) {
         const bool goOn = s.codec == CodecKind::AacLatm ? cut_latm(s, p, out) : cut_framed(s, p, out);
         if (!goOn) break;
     }
@@ -141,10 +194,18 @@
 }
 
 std::optional<AudioProbe> probe_audio_payload(CodecKind codec, std::span<const uint8_t> payload) {
-    for (size_t p = 0; p + 1 < payload.size(); ++p) {
-        if (!audio_sync_at(codec, payload[p], payload[p + 1])) continue;
+    for (size_t p = find_sync(codec, payload, 0); p + 1 < payload.size(); p = find_sync(codec, payload, p)) {
         const auto header = parse_audio_frame_header(codec, payload.subspan(p));
-        if (!header) continue;
+        if (!header) {
+            ++p;
+            continue;
+        }
+        // The payload may start in the middle of a frame, so a false header is passed over here by
+        // the same rule as in the splitter.
+        if (const auto chained = find_chained_frame(codec, payload, p, static_cast<size_t>(header->frameLength))) {
+            p = *chained;
+            continue;
+        }
         AudioProbe probe;
         probe.channels = header->channels;
         const bool mpegAudio = header->codec == CodecKind::Mp2 || header->codec == CodecKind::Mp3;
